The editor model's tests compare undo and redo mostly at the two ends of the history. A step that restores a wrong state halfway would go unnoticed as long as the start and the end are right. Pastes, block moves, band height changes and band properties are never undone at all. I want these changes and the object property changes checked at each undo step, back and forward. The tests should also pin that a change to several objects is one step, that only the saved step counts as unmodified, and that a change made after an undo replaces the undone steps.

The property test runs a table of changes on one object and checks what each one does to that object. It keeps `original` from before the loop and takes `edited` once the last format is set, just before the save. Those two definitions are the two ends of the history. The states in between are checked as the changes are made, but nothing compares them again when the history is walked.

That matters because an undo command swaps a whole state: `EditorModel::State` holds a definition and a selection. If a command kept a wrong "before" state, undoing it would show the user a definition that never existed. One more undo would then put the right state back. A loop that undoes everything and compares at the end passes over this mistake.

Other changes have no undo check. The block move in the header checks that object 7 lands on 130 and object 8 on 152, and the band height checks stop at 12 and 8. The band properties end with the height at 5. The paste checks reach a band height of 32 and go on to the refused pastes. For all of these, only the forward direction is tested.

Take the paste as an example. The summary band is 12 mm high and grows to 32 to hold the pasted objects. Suppose undo removed the objects but left the band at 32. Under the present lines the test passes, because it asserts 32 after the paste and never undoes it. With a recorded history, the state before that paste has the band at 12, so the comparison after the undo fails and names the step.

I want a small helper that remembers the definition after each step and then walks the history in both directions. It could count its `record()` calls and expect one undo step for each, but that would be wrong here. The model joins repeated changes of one kind through a merge id, so two calls can end up as one step. Two format changes in a row in the property table may well be such a pair.

So `UndoTrail` uses the index of the undo stack as the position. If a change was merged, the index has not moved and the new definition replaces the one recorded for that step. If a change came after an undo, the index is lower than the number of recorded states, and the states beyond it are dropped. The helper therefore needs no knowledge of which changes merge. If a change was left unrecorded, the next `record()` finds the index too far ahead and fails with a message instead of comparing the wrong states.

I also consider recording automatically from a signal of the stack or the model. Undo and redo move the index as well, so the helper would have to tell a new change from a step through the history. Otherwise it would overwrite the very states it is meant to check. An explicit `record()` after each change is plain, and it shows in the test which calls are expected to change something.

The block move needs a clean starting point. At that place the test has undone everything and redone only the first entry, which is a move. A further move could merge into that entry, and undoing it would then take both moves back together. I undo once more before the trail starts, so the history is at its beginning. `QUndoStack` does not merge into the step at its clean index, so the block move becomes a step of its own. The existing values are unaffected, since 130 and 152 belong to objects 7 and 8, and the redone move concerned object 2.

The band height changes of plus 4 and minus 10 probably merge. The resulting step would go from 8 to 8, and its walk proves little beyond restoring the right definition. I still record both, because the helper is correct in either case and the test should not depend on that detail.

The existing tests do not state directly that one call on several objects is one step. I add a table that runs on the two header texts at indexes 2 and 5: a font size, a move, a resize, a paste and a delete. The same table then adds an object and a band, sets the band's height, moves the band and deletes it. After each entry the index must be exactly one higher. The band it adds is the one it deletes, so the band count returns to its starting value, and the two texts must both keep a font size of 11.5.

The save point deserves its own test. I change a text, move the object, save, then move it again and resize it. If the second move merged into the saved one, the saved state would disappear from the history, so the index has to grow by one. While walking back and forward, `isModified()` must be false at the saved index and true at the others. The definition must equal the reopened file at that same index and differ from it elsewhere. Comparing with the file keeps the test from merely repeating how `isModified()` is computed.

The last case is a branch in the history. With three steps recorded and saved, two undos leave the index at 1. Deleting another object moves it to 2, and nothing may be left to redo. The trail then holds three states, counting the opened definition, and its walk checks the new branch. The saved state belonged to the dropped steps, so every remaining step must count as modified, including the first. Saving again makes the model unmodified, and the reopened file must hold the definition with the deletion.

I compare definitions only and leave the selection out of the walk. `State` carries a selection too, but which one should come back after each kind of step is a separate question that still has to be checked. The definition is what the save writes, and its `operator==` compares every field. A failure message with the step's position is enough to find the change in question.

All of this stays in the tests and uses the model's public functions, with `undoStack()` giving the index and the count. The existing assertions stay in place with their values. The walk ends with everything redone, so the lines after it continue from the definition they had before. The tests select explicitly before their next change, so they do not rely on the selection that undo and redo leave behind.

@@ -50,6 +50,52 @@
         images.push_back(RenderPageImage(layout, p, 72));
     return images;
 }
+
+// The definition after every undo step of a freshly opened model. The states are kept by the index
+// of the undo stack: a change merged into the step before it replaces that step's state, and a
+// change made after an undo drops the states that can no longer be redone.
+class UndoTrail {
+public:
+    explicit UndoTrail(EditorModel& model) : m_model(model), m_states{model.definition()} {
+        EXPECT_EQ(model.undoStack().index(), 0) << "the trail starts at the beginning of the history";
+    }
+
+    // To be called after each change of the model.
+    void record() {
+        const int at = m_model.undoStack().index();
+        ASSERT_LE(at, static_cast<int>(m_states.size())) << "an earlier change was not recorded";
+        m_states.resize(static_cast<std::size_t>(at));
+        m_states.push_back(m_model.definition());
+    }
+
+    // Undoes the whole history and redoes it, comparing the definition after every step. The model
+    // ends with the definition it had before.
+    void walk() {
+        const int last = static_cast<int>(m_states.size()) - 1;
+        ASSERT_EQ(m_model.undoStack().index(), last);
+        ASSERT_EQ(m_model.undoStack().count(), last);
+        for (int at = last - 1; at >= 0; --at) {
+            m_model.undo();
+            expectState(at, "undone");
+        }
+        EXPECT_FALSE(m_model.canUndo());
+        for (int at = 1; at <= last; ++at) {
+            m_model.redo();
+            expectState(at, "redone");
+        }
+        EXPECT_FALSE(m_model.canRedo());
+    }
+
+private:
+    void expectState(int at, const char* how) const {
+        EXPECT_EQ(m_model.undoStack().index(), at);
+        EXPECT_TRUE(m_model.definition() == m_states[static_cast<std::size_t>(at)])
+            << how << " to step " << at;
+    }
+
+    EditorModel& m_model;
+    std::vector<ReportDefinition> m_states;
+};
 
 // The EditorData is built once for the whole suite, because building it runs database queries and
 // writes files. Each test still gets its own empty m_dir.
@@ -209,6 +255,10 @@
     EXPECT_DOUBLE_EQ(m.object(header, 2)->x, 165);
     EXPECT_DOUBLE_EQ(m.object(header, 2)->w, 15);
 
+    // Back to the opened definition, so that the next move is not merged into the one redone above.
+    m.undo();
+    UndoTrail trail(m);
+
     // Several objects move as one block that stops at the page's edge.
     m.select({header, {0, 8}}); // the background rectangle and the last column
     // The whole selection is refused as a block: neither object moves when one of them would cross
@@ -221,6 +271,7 @@
     m.moveSelection(-5, 0);
     EXPECT_DOUBLE_EQ(m.object(header, 7)->x, 130);
     EXPECT_DOUBLE_EQ(m.object(header, 8)->x, 152);
+    trail.record();
 
     // A band's height follows Shift+arrows but never cuts off its objects.
     m.selectBand(header);
@@ -228,8 +279,11 @@
     // to 8, the bottom of the header's objects.
     m.resizeSelection(0, 4);
     EXPECT_DOUBLE_EQ(m.band(header)->height, 12);
+    trail.record();
     m.resizeSelection(0, -10);
     EXPECT_DOUBLE_EQ(m.band(header)->height, 8);
+    trail.record();
+    trail.walk();
 }
 
 TEST_F(EditorModelTest, PropertiesChangeTheSelectedObjectsAndUndo) {
@@ -280,17 +334,21 @@
         {ObjectProperty::Width, 0.2, [](const ReportObject& o) { return o.w == 1; }},
     };
     const ReportDefinition original = m.definition();
+    UndoTrail trail(m);
     for (const Case& c : cases) {
         // The trace shows the property as its numeric enum value.
         SCOPED_TRACE(static_cast<int>(c.property));
         EXPECT_TRUE(m.setObjectProperty(c.property, c.value));
         EXPECT_TRUE(c.holds(*m.selectedObject())) << m.selectedObject()->text.toStdString();
+        trail.record();
     }
     // Setting a value the object already has is no step at all.
     EXPECT_FALSE(m.setObjectProperty(ObjectProperty::Bold, true));
 
     // Saved and read again, the changes are in the file.
     m.setObjectProperty(ObjectProperty::Format, QStringLiteral("n2"));
+    trail.record();
+    trail.walk();
     const ReportDefinition edited = m.definition();
     ASSERT_TRUE(m.save(&error)) << error.toStdString();
     EditorModel again;
@@ -312,15 +370,19 @@
     // The band's own properties.
     m.selectBand(item);
     EXPECT_TRUE(m.setBandProperty(BandProperty::Visible, QStringLiteral("not [Nadpisova]")));
+    trail.record();
     // A data band must keep a table, so clearing it is refused and the old table stays.
     EXPECT_FALSE(m.setBandProperty(BandProperty::Table, QString())); // a data band needs its table
     EXPECT_EQ(m.band(item)->table, QStringLiteral("mtPolozkyNab"));
     EXPECT_TRUE(m.setBandProperty(BandProperty::Height, 9.5));
     EXPECT_DOUBLE_EQ(m.band(item)->height, 9.5);
+    trail.record();
     // The band cannot be lower than the bottom of its objects, which is 5 mm here, so a request of
     // 2 gives 5.
     EXPECT_TRUE(m.setBandProperty(BandProperty::Height, 2.0)); // no lower than its objects
     EXPECT_DOUBLE_EQ(m.band(item)->height, 5);
+    trail.record();
+    trail.walk();
 }
 
 // ReferenceFormat returns the format of the first field reference that has one, or nothing.
@@ -460,6 +522,7 @@
     const QByteArray clip = m.copySelection();
     ASSERT_FALSE(clip.isEmpty());
     const ReportObject heading = *m.object(title, 3);
+    UndoTrail trail(m);
     const auto count = m.band(title)->objects.size();
 
     // Into the same band: beside the originals, not over them.
@@ -469,6 +532,7 @@
     EXPECT_EQ(copy.text, heading.text);
     EXPECT_DOUBLE_EQ(copy.x, heading.x + 2);
     EXPECT_DOUBLE_EQ(copy.y, heading.y + 2);
+    trail.record();
     EXPECT_EQ(m.selection().objects, (std::vector<int>{int(count), int(count) + 1}));
 
     // Into another band the objects keep their place; the band grows to hold them.
@@ -481,6 +545,9 @@
     EXPECT_DOUBLE_EQ(m.band(summary)->objects[2].y, heading.y);
     // The 12 mm band grows to 32 so that it holds the pasted objects.
     EXPECT_DOUBLE_EQ(m.band(summary)->height, 32);
+    // Undoing a paste takes the objects out and gives the band its height back.
+    trail.record();
+    trail.walk();
 
     // Nothing to paste into, or nothing usable on the clipboard.
     m.clearSelection();
@@ -489,6 +556,124 @@
     m.selectBand(summary);
     // Bytes that are not copied objects are refused.
     EXPECT_FALSE(m.paste("plain text"));
+}
+
+// Each call is one undo step, however many objects it changes. The steps run in order, each on the
+// selection the one before it leaves.
+TEST_F(EditorModelTest, AChangeOfSeveralObjectsOrOfABandIsOneStep) {
+    EditorModel m;
+    QString error;
+    ASSERT_TRUE(m.open(userCopy(), &error)) << error.toStdString();
+    const int header = bandNamed(m, "Zahlavi");
+    const int gap = bandNamed(m, "Mezera");
+    const int last = bandNamed(m, "Vypracoval");
+    const auto bands = m.definition().bands.size();
+    const auto headerObjects = m.band(header)->objects.size();
+
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const Step steps[] = {
+        {"font size", [&] { return m.setObjectProperty(ObjectProperty::FontSize, 11.5); }},
+        {"move", [&] { return m.moveSelection(-1, 0); }},
+        {"resize", [&] { return m.resizeSelection(-1, 0); }},
+        {"paste", [&] { return m.paste(m.copySelection()); }},
+        {"delete the pasted objects", [&] { return m.deleteSelection(); }},
+        {"new object", [&] { return m.addObject(gap, ObjectKind::Text, QPointF(10, 0)); }},
+        {"new band", [&] { return m.addBand(BandType::Summary, last, {}, &error); }},
+        {"band height", [&] { return m.setBandProperty(BandProperty::Height, 9.5); }},
+        {"band one place earlier", [&] { return m.moveBand(-1); }},
+        {"delete the band", [&] { return m.deleteSelection(); }},
+    };
+    UndoTrail trail(m);
+    m.select({header, {2, 5}}); // "Množství" and "Sleva"
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = m.undoStack().index();
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(m.undoStack().index(), before + 1);
+        trail.record();
+    }
+    EXPECT_DOUBLE_EQ(m.object(header, 2)->fontSize, 11.5);
+    EXPECT_DOUBLE_EQ(m.object(header, 5)->fontSize, 11.5);
+    EXPECT_EQ(m.band(header)->objects.size(), headerObjects);
+    EXPECT_EQ(m.definition().bands.size(), bands);
+    trail.walk();
+}
+
+// The steps before the saved one and after it differ from the file.
+TEST_F(EditorModelTest, OnlyTheSavedStepIsUnmodified) {
+    EditorModel m;
+    QString error;
+    ASSERT_TRUE(m.open(userCopy(), &error)) << error.toStdString();
+    m.selectObject(bandNamed(m, "Zahlavi"), 2);
+    ASSERT_TRUE(m.setObjectProperty(ObjectProperty::Text, QStringLiteral("Kusů")));
+    ASSERT_TRUE(m.moveSelection(1, 0));
+    ASSERT_TRUE(m.save(&error)) << error.toStdString();
+    const int saved = m.undoStack().index();
+    // A move after the save is not merged into the saved move, or the saved state would be lost.
+    ASSERT_TRUE(m.moveSelection(1, 0));
+    EXPECT_EQ(m.undoStack().index(), saved + 1);
+    ASSERT_TRUE(m.resizeSelection(-1, 0));
+
+    EditorModel file;
+    ASSERT_TRUE(file.open(m.path(), &error)) << error.toStdString();
+    const auto check = [&] {
+        SCOPED_TRACE(m.undoStack().index());
+        const bool atSaved = m.undoStack().index() == saved;
+        EXPECT_EQ(m.isModified(), !atSaved);
+        EXPECT_EQ(m.definition() == file.definition(), atSaved);
+    };
+    check();
+    while (m.canUndo()) {
+        m.undo();
+        check();
+    }
+    while (m.canRedo()) {
+        m.redo();
+        check();
+    }
+}
+
+TEST_F(EditorModelTest, AChangeAfterAnUndoReplacesTheUndoneSteps) {
+    EditorModel m;
+    QString error;
+    ASSERT_TRUE(m.open(userCopy(), &error)) << error.toStdString();
+    const int header = bandNamed(m, "Zahlavi");
+    UndoTrail trail(m);
+    m.selectObject(header, 2);
+    ASSERT_TRUE(m.setObjectProperty(ObjectProperty::Text, QStringLiteral("Kusů")));
+    trail.record();
+    ASSERT_TRUE(m.moveSelection(1, 0));
+    trail.record();
+    ASSERT_TRUE(m.resizeSelection(-1, 0));
+    trail.record();
+    ASSERT_TRUE(m.save(&error)) << error.toStdString();
+
+    // The move and the resize are undone, then another object is deleted instead.
+    m.undo();
+    m.undo();
+    EXPECT_TRUE(m.canRedo());
+    m.selectObject(header, 5);
+    ASSERT_TRUE(m.deleteSelection());
+    EXPECT_FALSE(m.canRedo());
+    trail.record();
+    trail.walk();
+
+    // The saved state went with the replaced steps, so no step left matches the file.
+    EXPECT_TRUE(m.isModified());
+    while (m.canUndo()) {
+        m.undo();
+        EXPECT_TRUE(m.isModified());
+    }
+    while (m.canRedo())
+        m.redo();
+    ASSERT_TRUE(m.save(&error)) << error.toStdString();
+    EXPECT_FALSE(m.isModified());
+    EditorModel again;
+    ASSERT_TRUE(again.open(m.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(again.definition() == m.definition());
 }
 
 // A name beginning with an underscore marks a built-in definition. Without builder mode the save
